The metadata tests read every parameterised case as if its file wrote '.' for the decimal mark, so nothing here shows that area, frequency and temperature are read properly from a file written with decimal commas. That is where a mix-up hurts most, because "1,500" and "1.500" swap meanings between the two kinds of file. Please cover comma files: values that must read, values that must stay unset, the messages for the unreadable ones, and a whole semicolon-separated file in which the metadata follows the table's decimal mark. The existing checks should stay as they are.

The parameterised test FindsTheValue builds one metadata line from the case and hands it to RecognisedMetadata with a literal '.' as the second argument. The comment above that call says so: '.' is the file's decimal point. A MetadataCase holds the key, the value and three expected results, but nothing about the file the line comes from. A case therefore has no way to ask how the same text reads in a file that writes decimal commas.

That matters because RecognisedMetadata takes the decimal mark as a parameter, and the mark changes the answer. Its contract is that a value reads in the file's own mark, or in the other mark when that is unambiguous, meaning a single mark not followed by three digits. If the function ignored its second argument and always assumed a point, every case in the suite would still pass, although a user with a comma file would lose an area or get a wrong one.

The clearest pair is "1,500" and "1.500" under the key "Area [mm2]". With the '.' that the test passes today, "1,500" is ambiguous and gives no area, while "1.500" is simply 1.5 mm². With ',' the two change places: "1,500" must give 1.5 mm² and "1.500" must leave the area unset. Pinning both directions catches a reader that ignores the mark as well as one that accepts either mark too freely.

I make the decimal mark a part of the case. MetadataCase gets a last member, decimalMark, with '.' as its default, and FindsTheValue passes sample.decimalMark on. Because the member comes last and has a default, the existing initialisers compile unchanged and still mean a point file. Only a case about a comma file has to add ',' at its end, so the exception stands out where it is used.

The alternative is a second parameterised test that passes ',' itself. It would need its own copy of the lambda and the three comparisons, and the two bodies could drift apart. Running every existing case under both marks does not work either, since the expected results differ for exactly the values that are interesting. One optional member is the smaller change, and it keeps the rule that each case compares all three quantities.

The comma cases cover the routes a number can take. "0,57" with cm² in the key must give 57 mm², and "1,5 MHz" must split into number and unit and give 1.5e6 Hz. "1,0E5" combines the comma with an exponent, and "-20,00" in Celsius must give 253.15 K. I reuse the 0.57 cm² and the -20.00 °C known from point files on purpose, so that a failure points at the decimal mark rather than at the conversion.

Three further cases look at the borders. "1.5" in a comma file still reads as 1.5, because one point followed by a single digit can only be a decimal point. "1.500" stays unset, and so does "1,5,2", which carries the file's own mark twice. I leave out values that mix both marks, such as "1.234,5", because the contract does not spell that form out and I do not want a test to settle it by accident.

An unset result alone does not tell the user anything, so the reporting needs a comma counterpart too. A new test feeds five lines under ','. The area on line 2 is "1.500" and does not read, so the area must come from "1,500" on line 3, and I check both its value 1.5 and its line. The temperature "-300,5" does parse as a number but lies below absolute zero, so it must be reported as 0 K or less and not as unreadable. The frequency "1,5,2" is no number at all.

That test compares the complete messages, because they quote the value as the file writes it. The expected text for line 4 contains "-300,5" with its comma, which would expose a version that rewrites the mark before storing the value. The line with the key "Operator" also holds "1,5,2", yet it names no quantity, so exactly three values may be reported. I assert the count before indexing into unread, so a shorter list fails cleanly instead of being read past its end.

The last gap is the connection to the table reader. The existing ReadImport test uses a CSV with "1,5", a value that reads under either mark, so it does not show which mark the import passes on. The new test uses a semicolon file whose rows are "-1,5;2,5e-10" and "0,5;3,5e-10", which fixes the format as semicolon with decimal comma. Its area is "1,500", giving 1.5 only when the table's mark reaches the metadata. Its frequency "1.500" must then be left unset and reported for line 3, which confirms the same from the other side.

Nothing outside the tests has to change, since these expectations follow from what RecognisedMetadata and ReadImport already promise. The file's opening comment does need new wording: it speaks of a second test and of a last test on a CSV, and with the new tests those counts are wrong. The comment at the RecognisedMetadata call also loses its remark about '.', because the mark now comes from the case. The explanation of the mark moves to the member that holds it.

@@ -2,9 +2,10 @@
  * Tests that RecognisedMetadata picks electrode area, frequency and temperature out of numbered
  * key and value lines and converts them to mm², Hz and K. The parameterised suite feeds one line
  * per case and compares all three results, so a case also proves that a key yields no other
- * quantity. A second test feeds several lines and checks which unreadable values are reported
- * through `unread` and UnreadValueText. A last test runs a whole CSV through ReadImport to see
- * that metadata and the table separator are read together.
+ * quantity, under the decimal mark that the case names. Two tests feed several lines, one for each
+ * decimal mark, and check which unreadable values are reported through `unread` and
+ * UnreadValueText. The last tests run a whole CSV and a whole semicolon-separated file through
+ * ReadImport to see that metadata and the table's format are read together.
  */
 #include "analysis/measured/FileMetadata.h"
 
@@ -27,14 +28,17 @@
     std::optional<double> area;
     std::optional<double> frequency;
     std::optional<double> temperature;
+    // The decimal mark of the file the line stands in: '.' unless the case says ','.
+    char decimalMark = '.';
 };
 
 class MetadataTest : public testing::TestWithParam<MetadataCase> {};
 
 TEST_P(MetadataTest, FindsTheValue) {
     const MetadataCase& sample = GetParam();
-    // The line number 3 is arbitrary here, and '.' is the file's decimal point.
-    const FileMetadata found = RecognisedMetadata({{3, sample.key, sample.value}}, '.');
+    // The line number 3 is arbitrary here.
+    const FileMetadata found =
+        RecognisedMetadata({{3, sample.key, sample.value}}, sample.decimalMark);
     // Drops everything but the number, so a missing entry compares equal to an empty expectation.
     const auto value = [](const std::optional<FoundValue>& entry) {
         return entry ? std::optional(entry->value) : std::nullopt;
@@ -74,7 +78,17 @@
         MetadataCase{"TrailingText", "Area [mm2]", "1.5e-2x", {}, {}, {}},
         MetadataCase{"BelowAbsoluteZero", "Temperature [°C]", "-300", {}, {}, {}},
         MetadataCase{"NotFinite", "Frequency [GHz]", "1e300", {}, {}, {}},
-        MetadataCase{"UnitOfAnotherKind", "Frequency", "5 V", {}, {}, {}}),
+        MetadataCase{"UnitOfAnotherKind", "Frequency", "5 V", {}, {}, {}},
+        // In a file with decimal commas three digits may follow the comma, and it is the point
+        // that they make ambiguous.
+        MetadataCase{"CommaFileArea", "Cell Area (cm²)", "0,57", 57.0, {}, {}, ','},
+        MetadataCase{"CommaFileThreeDecimals", "Area [mm2]", "1,500", 1.5, {}, {}, ','},
+        MetadataCase{"CommaFileUnitAfterTheValue", "周波数", "1,5 MHz", {}, 1.5e6, {}, ','},
+        MetadataCase{"CommaFileExponent", "Frequency [Hz]", "1,0E5", {}, 1e5, {}, ','},
+        MetadataCase{"CommaFileCelsius", "temperature [C]", "-20,00", {}, {}, 253.15, ','},
+        MetadataCase{"CommaFileDecimalPoint", "Area [mm2]", "1.5", 1.5, {}, {}, ','},
+        MetadataCase{"CommaFileThousandsOrDecimal", "Area [mm2]", "1.500", {}, {}, {}, ','},
+        MetadataCase{"CommaFileTwoCommas", "Area [mm2]", "1,5,2", {}, {}, {}, ','}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(MetadataTest, ValuesThatDoNotReadAreNamed) {
@@ -98,6 +112,29 @@
                          "メタデータの周波数「1e300」(5 行目) は倍精度の範囲を超えています"}));
 }
 
+// With decimal commas "1,500" reads and "1.500" does not; the messages quote the values as the
+// file writes them.
+TEST(MetadataTest, ValuesThatDoNotReadInACommaFileAreNamed) {
+    const FileMetadata found = RecognisedMetadata({{2, "Area [mm2]", "1.500"},
+                                                   {3, "Area [mm2]", "1,500"},
+                                                   {4, "Temperature [°C]", "-300,5"},
+                                                   {5, "Frequency [Hz]", "1,5,2"},
+                                                   {6, "Operator", "1,5,2"}},
+                                                  ',');
+    ASSERT_TRUE(found.areaMm2);
+    EXPECT_EQ(found.areaMm2->value, 1.5);
+    EXPECT_EQ(found.areaMm2->line, 3);
+    EXPECT_FALSE(found.temperatureK);
+    EXPECT_FALSE(found.frequencyHz);
+    ASSERT_EQ(found.unread.size(), 3u);
+    EXPECT_EQ(UnreadValueText(found.unread[0]),
+              "メタデータの電極面積「1.500」(2 行目) を数として読めません");
+    EXPECT_EQ(UnreadValueText(found.unread[1]),
+              "メタデータの温度「-300,5」(4 行目) は 0 K 以下です");
+    EXPECT_EQ(UnreadValueText(found.unread[2]),
+              "メタデータの周波数「1,5,2」(5 行目) を数として読めません");
+}
+
 // In a CSV a value after a tab or a colon keeps its decimal comma.
 TEST(MetadataTest, DecimalCommaAfterATabInACsv) {
     const MeasuredImport import = ReadImport("Area [mm2]\t1,5\nV,C\n-1,2e-10\n0,3e-10\n", "f");
@@ -106,4 +143,19 @@
     EXPECT_EQ(import.areaMm2, 1.5);
 }
 
+// The metadata is read under the decimal mark of the table: with '.' the area would not read and
+// the frequency would.
+TEST(MetadataTest, DecimalMarkOfTheTableInASemicolonFile) {
+    const MeasuredImport import = ReadImport("Area [mm2]: 1,500\nTemperature [°C]: -20,00\n"
+                                             "Frequency [kHz]: 1.500\nV;C\n"
+                                             "-1,5;2,5e-10\n0,5;3,5e-10\n",
+                                             "f");
+    EXPECT_EQ(import.table.format, (TableFormat{FieldSeparator::Semicolon, ','}));
+    EXPECT_EQ(import.areaMm2, 1.5);
+    EXPECT_EQ(import.temperatureK, 253.15);
+    EXPECT_FALSE(import.frequencyHz);
+    ASSERT_EQ(import.metadata.unread.size(), 1u);
+    EXPECT_EQ(import.metadata.unread[0].line, 3);
+}
+
 } // namespace
